Several steps of the score database upgrade go over the same data more often than they need to. ConvertDb30To31, ConvertDb31To32 and ConvertDb54To55 run several updates over tblEvent where one pass would do. ConvertDb22To23 lists the folder that holds the club folders again for every club, and ConvertDb52to53 lists the data folder once per file pattern. On a large score database the user waits for all of this. Please have these steps make one pass over the events and one listing per folder for those deletions. The resulting data and the deleted files must stay the same.

The cost here lies in repetition. tblEvent is probably one of the larger tables these steps touch, because it gains a row for each event a club plays. Three of the steps go over it more than once, although each could work out its result from a single reading of the row. Two other steps repeat directory listings in the same way.

ConvertDb54To55 is the most expensive of them. It loops over four column names and runs a full update of tblEvent for each. Every one of those updates picks the events whose Club_key is in tblClub, looks up the club with a correlated subquery and rewrites the row. If 2000 events belong to known clubs, that makes 8000 row writes and 8000 club lookups to fill four columns.

SQLite accepts a row value on the left of an assignment, so the four columns can take their values from one subquery that returns four flags. The same 2000 events then cost 2000 row writes and 2000 lookups. Row values arrived in SQLite 3.15, and the upgrade already relies on "alter table tblClub drop column Wireless", which needs 3.35. The new form therefore asks for no newer SQLite than the upgrade already does.

The values do not change, because each flag still comes from OldFlagSql applied to the club's column. For a club with the text Yes in View_hand_records and Null in Play_hands, its events get 1 and 0 today. With the single update they get 1 and 0 as well. The where clause stays too, so an event whose club is missing keeps what it had and is not set to Null.

The rate steps need more care, because their two updates run one after the other and the second sees what the first wrote. In ConvertDb30To31 the first call turns 2 into 1, and the second turns every 1 into 4. An event dated 2011-09-15 with rate 2 is written as 1 and then as 4, and one with rate 1 goes straight to 4. The net effect is that both rates become 4, so one update over the rates 1 and 2 gives the same outcome and writes each row once.

ConvertDb31To32 has no such chain. It turns 1 into 2 and then 4 into 1, and the second call cannot pick up a row the first one changed, since that row now holds 2. A case expression over the old rate states this directly: 1 gives 2, and 4 gives 1. The where clause limits the update to those two rates, so the case always finds a branch and never yields Null. An event with rate 4 dated 2011-09-15 ends at 1 both ways, and one dated 2011-06-30 is left alone both ways.

I considered keeping changeRateSinceJuly2011 and passing it a list of rate pairs from which it would build the statement. It would have only two callers, and the reader would still have to work out whether the pairs apply in sequence or all at once, which is exactly the subtle point in the step from 30 to 31. Two written-out statements, each with a short comment, are easier to check. I also keep the two steps separate from each other, because a database that is already at version 31 must run only the second.

On the file side, ConvertDb22To23 deletes files beside each club folder whose names begin with the folder's name. It does so inside the work for each club, so the parent folder is listed once per club. The club folders are built from gDataPath and the club's folder name, so the parent is normally the data path for all of them. With 40 clubs that means 40 listings of the same folder, and each listing reads more entries as the number of clubs grows.

QDir::entryList takes a list of name filters and returns a file that matches any of them. If deleteMatching accepts a list, one listing can serve every club that shares a parent. I group the patterns by absolutePath instead of assuming the data path, because a stored folder name with a separator in it gives a different parent today, and that case must go on working. The pattern itself is still the folder's fileName followed by *.xml.

To know all the folders before that sweep, I have forEachClubFolder return the ones it queued work for. The alternative is to let the work for each club add to a shared collection that a last piece of work reads, but that would depend on the order in which the queue runs. Handing the finished list to a self-contained piece of work avoids this dependence. It also leaves the P2P and Webpages deletions as they are, since each of those looks in a folder of the club's own.

The sweep has to go into fileWork and not run on the spot. The queue exists so that files are touched only after the database changes are committed, and an upgrade that is rolled back must leave them alone. The visible difference is that the step from 22 queues one more entry than there are club folders, and the files beside those folders go in that entry. When no club has a folder name, I queue nothing extra, so the queue stays empty as it does now.

A list parameter brings one real danger. To QDir an empty list of name filters means no filter at all, so a deletion given no patterns would remove every file in the folder. None of the calls passes an empty list, since every entry in the grouped map is created together with its first pattern. The function deletes user files, however, so it returns at once when the list is empty, and the comment says why.

ConvertDb52to53 gets the list form directly. Its seven patterns now go to deleteMatching together, so the data folder is listed once and not seven times. The deletion still comes after the loop that copies the lists into the reference folder, and the set of files that match is the union of what the seven separate calls matched. Matching follows the same QDir rules, and subfolders are still left out by QDir::Files.

Tests should pin down the outcomes, not the number of statements. For the rates, I would use events at 1, 2, 3 and 4 on both sides of 2011-07-01, run through each step on its own, with the day itself counted as changed. For the step from 54, two clubs with different old Yes/No forms and an event without a club would catch a mixed-up column or a lost where clause. For the step from 22, two clubs where one folder name is the beginning of the other, plus an unrelated xml file beside them that must survive, would cover the shared listing.

@@ -9,43 +9,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <utility>
 
 namespace {
 // The day from which the national body's pay-to-play rates changed.
 const QString kRateChangeDate = QStringLiteral("2011-07-01");
 
-void deleteMatching(const QString& folder, const QString& pattern) {
+// Removes the folder's files that match any of the patterns, in one listing of the folder.
+// Without a pattern nothing is removed: to QDir an empty list would mean every file.
+void deleteMatching(const QString& folder, const QStringList& patterns) {
+    if (patterns.isEmpty()) {
+        return;
+    }
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+    for (const QString& name : dir.entryList(patterns, QDir::Files)) {
         QFile::remove(dir.filePath(name));
     }
 }
 
 // Queues the work for the folder of every club under the data path. A club without a folder
 // name is passed over: its files could only be looked for in the data path itself, among every
-// other club's.
-void forEachClubFolder(UpgradeStatements& sql, DeferredFileWork& fileWork,
-                       const std::function<void(const QString&)>& work) {
+// other club's. Returns the folders the work was queued for.
+QStringList forEachClubFolder(UpgradeStatements& sql, DeferredFileWork& fileWork,
+                              const std::function<void(const QString&)>& work) {
+    QStringList folders;
     sql.read(QStringLiteral("select Club_folder from tblClub order by Club_name"), {},
              [&](const DbRow& row) {
                  const QString name = row.text(0).trimmed();
                  if (!name.isEmpty()) {
-                     fileWork.push_back(
-                         [work, folder = QDir(gDataPath).filePath(name)] { work(folder); });
+                     folders.push_back(QDir(gDataPath).filePath(name));
+                     fileWork.push_back([work, folder = folders.back()] { work(folder); });
                  }
              });
+    return folders;
 }
 
 // Old result files, now written elsewhere.
 void ConvertDb22To23(UpgradeStatements& sql, DeferredFileWork& fileWork) {
-    forEachClubFolder(sql, fileWork, [](const QString& folder) {
-        deleteMatching(QDir(folder).filePath(QStringLiteral("P2P")), QStringLiteral("*.xml"));
-        // Files beside the club folder whose names begin with the folder's name.
-        deleteMatching(QFileInfo(folder).absolutePath(),
-                       QFileInfo(folder).fileName() + QStringLiteral("*.xml"));
+    const QStringList folders = forEachClubFolder(sql, fileWork, [](const QString& folder) {
+        deleteMatching(QDir(folder).filePath(QStringLiteral("P2P")), {QStringLiteral("*.xml")});
         deleteMatching(QDir(folder).filePath(QStringLiteral("Webpages")),
-                       QStringLiteral("res*.htm"));
+                       {QStringLiteral("res*.htm")});
+    });
+    if (folders.isEmpty()) {
+        return;
+    }
+    // Files beside a club folder whose names begin with the folder's name. The clubs' folders
+    // normally lie in one place, which is listed once for all of them.
+    fileWork.push_back([folders] {
+        std::map<QString, QStringList> patterns;  // by the folder the files lie in
+        for (const QString& folder : folders) {
+            const QFileInfo info(folder);
+            patterns[info.absolutePath()].push_back(info.fileName() + QStringLiteral("*.xml"));
+        }
+        for (const auto& [parent, names] : patterns) {
+            deleteMatching(parent, names);
+        }
     });
 }
 
@@ -86,20 +106,20 @@
     sql.exec(QStringLiteral("alter table tblClub drop column Wireless"));
 }
 
-void changeRateSinceJuly2011(UpgradeStatements& sql, int from, int to) {
-    sql.exec(QStringLiteral("update tblEvent set P2P_charge_rate = ? where P2P_charge_rate = ? "
+// Since the rate change, rates 1 and 2 both become 4.
+void ConvertDb30To31(UpgradeStatements& sql) {
+    sql.exec(QStringLiteral("update tblEvent set P2P_charge_rate = 4 where P2P_charge_rate in "
+                            "(1, 2) and Event_Date >= ?"),
+             {kRateChangeDate});
+}
+
+// Since the rate change, rate 1 becomes 2 and rate 4 becomes 1, in one pass over the events:
+// each is judged by the rate it had before the step.
+void ConvertDb31To32(UpgradeStatements& sql) {
+    sql.exec(QStringLiteral("update tblEvent set P2P_charge_rate = case P2P_charge_rate "
+                            "when 1 then 2 when 4 then 1 end where P2P_charge_rate in (1, 4) "
                             "and Event_Date >= ?"),
-             {to, from, kRateChangeDate});
-}
-
-void ConvertDb30To31(UpgradeStatements& sql) {
-    changeRateSinceJuly2011(sql, 2, 1);
-    changeRateSinceJuly2011(sql, 1, 4);
-}
-
-void ConvertDb31To32(UpgradeStatements& sql) {
-    changeRateSinceJuly2011(sql, 1, 2);
-    changeRateSinceJuly2011(sql, 4, 1);
+             {kRateChangeDate});
 }
 
 void ConvertDb35To36(UpgradeStatements& sql) {
@@ -146,24 +166,24 @@
                 CopyFileTo(source, QDir(referenceFolder).filePath(list), true);
             }
         }
-        for (const char* pattern :
-             {"abf*.*", "cbai*.*", "ebu*.*", "nzb*.*", "sbu*.*", "wbu*.*", "cn_k4wpyta7ub*.*"}) {
-            deleteMatching(dataFolder, QString::fromLatin1(pattern));
-        }
+        deleteMatching(dataFolder, {"abf*.*", "cbai*.*", "ebu*.*", "nzb*.*", "sbu*.*", "wbu*.*",
+                                    "cn_k4wpyta7ub*.*"});
     });
 }
 
 // The hand-record choices move from each club to each of its events, read as the club's
-// Yes/No values.
+// Yes/No values. One statement sets them all, so that each event is written once.
 void ConvertDb54To55(UpgradeStatements& sql) {
-    for (const char* column :
-         {"View_hand_records", "Enter_hand_records", "Play_hands", "Allow_validation"}) {
-        sql.exec(QStringLiteral("update tblEvent set %1 = (select %2 from tblClub c where "
-                                "c.Club_key = tblEvent.Club_key) where Club_key in (select "
-                                "Club_key from tblClub)")
-                     .arg(QLatin1String(column),
-                          OldFlagSql(QStringLiteral("c.") + QLatin1String(column))));
-    }
+    const QStringList columns = {"View_hand_records", "Enter_hand_records", "Play_hands",
+                                 "Allow_validation"};
+    QStringList flags;
+    for (const QString& column : columns) {
+        flags.push_back(OldFlagSql(QStringLiteral("c.") + column));
+    }
+    sql.exec(QStringLiteral("update tblEvent set (%1) = (select %2 from tblClub c where "
+                            "c.Club_key = tblEvent.Club_key) where Club_key in (select "
+                            "Club_key from tblClub)")
+                 .arg(columns.join(QStringLiteral(", ")), flags.join(QStringLiteral(", "))));
 }
 }  // namespace
 
